Several generated pictures have jagged or shimmering edges. In the two reflection maps, `test.png` and `mizzle.png`, detail breaks up towards the rim of the disc, where neighbouring texels reflect widely different directions. In the beat flash, the title outline and the chevrons are cut off hard. The letter on the icons is stepped as well, which hurts most at 16 pixels. These edges should come out smooth. Rounder tips and ends on the chevrons are acceptable, and so is more generation time. The green key must stay exact, and repeated runs must still write identical files.

The jagged edges share one cause: each of these pictures decides a pixel from a single point. `sphere_map` evaluates the environment once per texel, the beat flash compares a distance with a threshold, and the icon asks once whether `title_distance` is negative. Any boundary that is not aligned with the pixel grid therefore becomes a staircase, and any detail finer than a pixel is either hit or missed by chance.

The sphere map is the worst case because its geometry gets denser towards the rim. At radius r on the disc, the reflected direction lies 2·asin(r) away from straight ahead, so one step along the radius turns it by an amount proportional to 1 / nz. In a 512 texel map, neighbouring texels near the centre are about 0.45 degrees apart. In row 256, the centres of columns 509, 510 and 511 reflect directions at roughly 164.0, 167.6 and 172.8 degrees, so the gaps are about 3.6 and 5.2 degrees. One sample per texel skips whatever lies between them.

A fixed supersampling factor would be the simplest remedy, but it fits this picture badly: it spends as much on the well-sampled middle as on the rim. I prefer a count that follows 1 / nz, rounded up and capped at 8 per side. Just off the exact centre 1 / nz is slightly above 1, so those texels already get 2 by 2 samples. For column 510 in row 256, nz is about 0.108 and 1 / nz about 9.3, so the cap applies and the texel takes 64 samples, spaced about half a degree apart along the radius.

Texels whose centre lies beyond the disc keep one sample. The present code pulls such points back to r2 = 0.999, where the direction is almost straight behind and barely changes from one point to the next. Averaging there would cost 64 evaluations per texel for no visible gain. These texels therefore keep today's value, and the clean continuation that the comment on `sphere_map` promises still holds. A sample that falls past the limit while its texel centre is inside goes through the same clamp, so the square root never sees a negative number.

The order of averaging and tone mapping matters. I average the colours after `tone`, not before. If raw radiance were averaged, a very bright light covering a small part of a texel would dominate the mean, and its edge would still look stepped once compressed. The mean is taken on linear values, and the display encoding happens afterwards in `Pixels::set`, which is the right order for blending partial coverage.

The flash does not need supersampling, because it already has distances measured in pixels. The title distance is multiplied by `scale`, and the outline is lit where its absolute value is below 2.5. The loading picture already blends its metal with `clamp01(0.5f - d)`, a ramp one pixel wide centred on the edge. Giving that expression a name and using it for the outline and the chevrons is cheaper than sampling, and it keeps one definition of a soft edge. The loading picture then calls the same function with the same argument, so its bytes do not change.

Take an outline pixel outside the letters, where nothing else is drawn. At a distance of 2.4 it has light 1 today, and at 2.6 it has light 0 and becomes key. With the ramp these two pixels get about 0.6 and 0.4. Only beyond a distance of 3 does the light reach zero.

Fading to a dark colour is valid here because the flash is added to the picture, as its comment says, so a dim pixel contributes little, much as the key contributes nothing. Pixels with zero light still take the existing `set_key` branch, and no blend with the green ever happens. A half-green pixel would no longer match the key and would show up as a green fringe, so the key has to stay all or nothing.

The ramp is only one pixel wide if the value fed to it is a true distance. `chevron` does not return one past its ends: it adds the overshoot to the perpendicular distance, so the value grows faster than the pixels do past the tip and slower straight past the far end. Clamping the nearest point to the arm and measuring from it with `std::hypot` gives the real distance. Between the ends it agrees with the old formula, apart from the rounding of 0.7071.

The shape changes slightly as a result. For the first chevron, with its tip at x = 150 on the middle row, x = 152 gives about 3.41 under the present formula, so it is not lit. The true distance is 2, so it now gets the full 0.8, and x = 153 gets half of that. At the far end the opposite happens: 42 pixels back along both axes, the present value is 2 and the pixel is fully lit, while the true distance is about 2.83 and the light drops to roughly 0.54. Tips and ends become round, which I accept.

For the icon, the letter is drawn at 0.75 cap heights per unit of `u`. With `title_stroke` at 0.12, a stem is about 2.6 pixels wide at size 16, and a yes-or-no decision can only make it 2 or 3. A distance ramp would work for the letter but not for the brighter ring that starts at r = 0.85. Averaging a 4 by 4 grid of brightness values handles both with the same helper as the sphere map. Averaging the level and not the colour is reasonable because the level is a position on the palette ramp, and the palette is probably laid out smoothly from dark to light.

Index 0 is the icon's key, so the test on the pixel centre against 0.97 stays as it is and the disc keeps its hard outline. Some samples of a kept pixel can lie slightly beyond that radius. The background formula then gives about 0.4, so the mean stays between 0 and 1 and the index between 1 and 255. An averaged pixel can therefore never turn into key.

Sampling makes the two sphere maps several times slower, which casts doubt on the comment that the sky faces are the slowest tasks. I do not know how the studio environments compare in cost with the skies. Queuing the sphere maps ahead of the sky faces is probably the better schedule, since a long task that starts last keeps one thread busy while the others wait. Each task writes only its own file or files, so the order does not affect the bytes. The sky faces keep one direction per texel, because neighbouring faces rely on that to agree at their edges.

A test should pin down what is exact. Two runs must give identical files, since the sample positions are fixed and use no random state. The flash should contain pixels at exactly (0, 255, 0) away from its shapes, and dim non-key pixels along the title outline. In both icons, index 0 should appear exactly where the pixel centre lies beyond 0.97. For the sphere maps, a texel in a far corner should equal the encoded, toned environment at its clamped direction, because one sample still decides it.

@@ -16,6 +16,21 @@
 Direction normalised(float x, float y, float z) {
     float l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
+}
+
+// Share of a pixel that a shape covers when its edge passes d pixels from the
+// pixel's centre, d being negative inside: a ramp one pixel wide.
+float coverage(float d) { return clamp01(0.5f - d); }
+
+// Mean of value(x, y) over n × n points spread evenly across the pixel (i, j),
+// whose corners are (i, j) and (i + 1, j + 1). With n = 1 the point is the
+// pixel's centre.
+template <typename Value>
+auto pixel_mean(int i, int j, int n, Value value) {
+    decltype(value(0.0f, 0.0f)) sum{};
+    for (int b = 0; b < n; ++b)
+        for (int a = 0; a < n; ++a) sum = sum + value(i + (a + 0.5f) / n, j + (b + 0.5f) / n);
+    return sum * (1.0f / (n * n));
 }
 
 // One sky face: texel (i, j) shows the direction of the point of the face
@@ -34,27 +49,52 @@
     return out;
 }
 
+// Squared radius at which the disc of a sphere map ends, just short of 1 so
+// that the normal keeps some depth.
+constexpr float sphere_rim = 0.999f;
+
+// Most samples along one side of a sphere map texel.
+constexpr int sphere_max_samples = 8;
+
+// The direction reflected at the point (x, y) of a sphere map, whose disc has
+// radius 1 around (0, 0). Points beyond the disc take the rim's direction.
+Direction sphere_direction(float x, float y) {
+    float r2 = x * x + y * y;
+    if (r2 > sphere_rim) {
+        float k = std::sqrt(sphere_rim / r2);
+        x *= k;
+        y *= k;
+        r2 = sphere_rim;
+    }
+    float nz = std::sqrt(1 - r2);
+    // Reflection of the view vector (0, 0, 1) about the normal (x, y, nz);
+    // the environment's zenith is −y, eye-space up is +y.
+    return normalised(2 * nz * x, -(2 * nz * y), 2 * nz * nz - 1);
+}
+
+// Samples along one side of the texel centred on (x, y). A step along the
+// radius turns the reflection 1 / nz times as far as at the centre of the
+// disc, so the count follows that factor. Beyond the disc the direction
+// hardly changes and one sample is enough.
+int sphere_samples(float x, float y) {
+    float r2 = x * x + y * y;
+    if (r2 > sphere_rim) return 1;
+    return std::min(sphere_max_samples, static_cast<int>(std::ceil(1 / std::sqrt(1 - r2))));
+}
+
 // A sphere map of an environment as the fixed-function sphere mapping reads
 // it: texture coordinate t grows with the eye-space reflection's y, and the
 // first row is t = 0. Beyond the disc the rim direction (straight behind)
 // continues, so filtering at the edge stays clean.
 Pixels sphere_map(Environment environment, int size) {
     Pixels out(size, size);
+    auto disc = [size](float texel) { return texel / size * 2 - 1; };
+    // Toned before averaging, so that a bright light does not swamp its edge.
+    auto light = [&](float x, float y) { return tone(environment(sphere_direction(disc(x), disc(y)))); };
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            float x = (i + 0.5f) / size * 2 - 1, y = (j + 0.5f) / size * 2 - 1;
-            float r2 = x * x + y * y;
-            if (r2 > 0.999f) {
-                float k = std::sqrt(0.999f / r2);
-                x *= k;
-                y *= k;
-                r2 = 0.999f;
-            }
-            float nz = std::sqrt(1 - r2);
-            // Reflection of the view vector (0, 0, 1) about the normal (x, y, nz);
-            // the environment's zenith is −y, eye-space up is +y.
-            Direction r = normalised(2 * nz * x, -(2 * nz * y), 2 * nz * nz - 1);
-            out.set(i, j, tone(environment(r)));
+            int samples = sphere_samples(disc(i + 0.5f), disc(j + 0.5f));
+            out.set(i, j, pixel_mean(i, j, samples, light));
         }
     return out;
 }
@@ -99,11 +139,15 @@
 // Distance from (x, y) to a chevron pointing right with its tip at (tx, ty).
 float chevron(float x, float y, float tx, float ty, float size) {
     float dx = tx - x, dy = std::fabs(y - ty);
-    return std::fabs(dx - dy) * 0.7071f + (dy > size ? (dy - size) : 0.0f) + (dx < 0 ? -dx : 0.0f);
+    // Both arms fold onto the line from (0, 0) to (size, size), whose nearest
+    // point is (along, along).
+    float along = std::min(size, std::max(0.0f, (dx + dy) * 0.5f));
+    return std::hypot(dx - along, dy - along);
 }
 
 // The beat flash, added to the picture at 1024 × 512: frame brackets, the
-// title in outline and chevrons, on the green key that adds nothing.
+// title in outline and chevrons, on the green key that adds nothing. The
+// outline and the chevrons fade to black at their edges, never to the key.
 Pixels beat_flash() {
     const int w = 1024, h = 512;
     Pixels out(w, h);
@@ -118,13 +162,14 @@
             // The title outline, 560 px wide, centred.
             float scale = 560.0f / (2 * title_half_width);
             float d = title_distance((x - w * 0.5f) / scale, (h * 0.5f - y) / scale + 0.5f) * scale;
-            if (std::fabs(d) < 2.5f) light = std::max(light, 1.0f);
+            light = std::max(light, coverage(std::fabs(d) - 2.5f));
             if (d < 0 && (y / 3) % 2 == 0) light = std::max(light, 0.35f);  // scan lines inside the letters
             // Chevrons left and right of the word.
             for (int k = 0; k < 3; ++k) {
                 float tip = 150.0f + k * 34.0f;
-                if (chevron(static_cast<float>(x), static_cast<float>(y), tip, h * 0.5f, 40) < 3.0f) light = std::max(light, 0.8f - k * 0.2f);
-                if (chevron(static_cast<float>(w - x), static_cast<float>(y), tip, h * 0.5f, 40) < 3.0f) light = std::max(light, 0.8f - k * 0.2f);
+                float left = chevron(static_cast<float>(x), static_cast<float>(y), tip, h * 0.5f, 40);
+                float right = chevron(static_cast<float>(w - x), static_cast<float>(y), tip, h * 0.5f, 40);
+                light = std::max(light, (0.8f - k * 0.2f) * coverage(std::min(left, right) - 3.0f));
             }
             // Two thin rules above and below the word.
             if ((std::abs(y - 150) < 1 || std::abs(y - 362) < 1) && std::abs(x - w / 2) < 340) light = std::max(light, 0.6f);
@@ -155,7 +200,7 @@
                 float brushed = fbm(x * 0.02f, y * 0.9f, 0.0f, 3, 5u);
                 float bevel = clamp01(-d / 5.0f);
                 Colour metal = mix(rgb(0xc8d4e8), rgb(0x6878a0), v) * (0.7f + 0.5f * brushed) * (0.6f + 0.5f * bevel);
-                c = mix(c, metal, clamp01(0.5f - d));
+                c = mix(c, metal, coverage(d));
             }
             if (std::abs(y - 196) < 1 && std::abs(x - w / 2) < 150) c = c + rgb(0x80a0ff) * (1 - std::abs(x - w / 2) / 150.0f);
             out.set(x, y, c);
@@ -217,6 +262,18 @@
     return out;
 }
 
+// Samples along one side of an icon pixel.
+constexpr int icon_samples = 4;
+
+// Brightness of the icon at (u, v), both running from −1 to 1, as a position
+// from 0 to 1 along its palette.
+float icon_level(float u, float v) {
+    float r = std::hypot(u, v);
+    // The H of the title; the disc is 1.5 cap heights across.
+    float d = title_distance(u * 0.75f - 2.0f, 0.5f - v * 0.75f);
+    return d < 0 ? 0.75f + 0.25f * (1 - r) : 0.1f + 0.35f * (1 - r) + (r > 0.85f ? 0.3f : 0.0f);
+}
+
 // An icon: the first letter of the title on a dark disc, green around it.
 bool write_icon(const std::string& path, int size) {
     std::uint8_t palette[256][3] = {};
@@ -233,14 +290,14 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
-            float r = std::hypot(u, v);
-            if (r > 0.97f) {
+            // The key cannot be blended, so the centre alone decides it.
+            if (std::hypot(u, v) > 0.97f) {
                 indices[y * size + x] = 0;
                 continue;
             }
-            // The H of the title, 1.3 cap heights across the disc.
-            float d = title_distance(u * 0.75f - 2.0f, 0.5f - v * 0.75f);
-            float level = d < 0 ? 0.75f + 0.25f * (1 - r) : 0.1f + 0.35f * (1 - r) + (r > 0.85f ? 0.3f : 0.0f);
+            float level = pixel_mean(x, y, icon_samples, [size](float px, float py) {
+                return icon_level(px / size * 2 - 1, py / size * 2 - 1);
+            });
             indices[y * size + x] = static_cast<std::uint8_t>(1 + std::lround(level * 254));
         }
     return write_pcx(path, size, size, indices, palette);
@@ -249,7 +306,10 @@
 }  // namespace
 
 void add_picture_tasks(const std::string& pool, std::vector<Task>& tasks) {
-    // The sky faces first: they are the slowest.
+    // The long tasks first, so that none of them starts last: the sphere maps
+    // with their many samples per texel, then the sky faces.
+    tasks.push_back([pool] { return write_png(pool + "/test.png", sphere_map(studio_chrome, 512)); });
+    tasks.push_back([pool] { return write_png(pool + "/mizzle.png", sphere_map(studio_sandstone, 512)); });
     const Environment skies[3] = {sky_dusk_sea, sky_desert_storm, sky_nebula};
     for (int set = 2; set >= 0; --set)
         for (int face = 0; face < sky_box::face_count; ++face) {
@@ -264,8 +324,6 @@
             return write_png(path, noise_frame(1000u + static_cast<std::uint32_t>(i) * 37u));
         });
     tasks.push_back([pool] { return write_png(pool + "/loading.png", loading_picture()); });
-    tasks.push_back([pool] { return write_png(pool + "/test.png", sphere_map(studio_chrome, 512)); });
-    tasks.push_back([pool] { return write_png(pool + "/mizzle.png", sphere_map(studio_sandstone, 512)); });
     tasks.push_back([pool] { return write_png(pool + "/particle.png", particle()) && write_png(pool + "/tarrow.png", beat_flash()); });
     tasks.push_back([pool] { return write_icon(pool + "/icon.pcx", 32) && write_icon(pool + "/icons.pcx", 16); });
 }
